The eviction test for the record cache checks only that chunk 3 is gone after the 60-byte request, and its comment gives the wrong eviction order. It should pin down the order of use before that request and everything that remains afterwards, so that a wrong eviction cannot pass unnoticed.

The last part of the eviction test looks up chunks 1, 3 and 4 in that order, then asks for 60 bytes. Each successful lookup refreshes its chunk, so chunk 1 is the oldest at that point and chunk 4 the newest. The comment beside the request says that chunk 3 goes first and then chunk 1, because 4 and 1 were touched after 3. That contradicts the lookups just above it. The only check on the outcome is that chunk 3 is gone, so the mistake in the comment goes unnoticed, and so would a cache that kept chunk 1 or chunk 4 in its index.

The awkward part is reading the order of use. Lookup moves the block it finds to the LRU head, so checking presence with it changes the very order I want to check. RecordCache already offers lruOrder, which lists block indices, and each Block has a chunk field. A small fixture helper that maps one to the other gives chunk ids from most to least recently used and refreshes nothing. Comparing raw block indices would also work, but then the test would have to keep the index from every alloc call, and a failure would print numbers that say little about which chunk is involved.

With the three lookups done, the helper should give 4, 3, 1. Chunk 4 occupies 30 to 60, so evicting 1 and then 3 leaves at most 30 bytes in front of it and 40 bytes behind it. Neither piece holds 60 bytes, so chunk 4 has to go as well. The new block is then cut from the end of the whole area: it starts at 40, and one free block of 40 bytes remains at 0. Under the present lines only the miss on chunk 3 is checked. Under the new ones a surviving chunk 1 or 4, a wrong offset or an unmerged free list also fails.

I keep the lookups for the evicted chunks beside the helper, because they exercise the index while the helper reads the LRU list, and the two could disagree. A missed lookup has no block to refresh, so these checks should leave the final order at just chunk 5. The helper relies on the chunk field being filled in for blocks in use, which GetCacheSpace or Insert probably does, since both receive the chunk id; that is worth confirming. The comment on the request has to change to the order 1, 3, 4.

@@ -52,6 +52,15 @@
         return out;
     }
     int32_t relOffset(int32_t k) { return cache.block(k).offset - dataStart; }
+    // The cached chunk ids from most to least recently used. Unlike Lookup this refreshes nothing,
+    // so a check can read the order without changing it.
+    std::vector<int32_t> chunksByUse()
+    {
+        std::vector<int32_t> out;
+        for (int32_t k : cache.lruOrder())
+            out.push_back(cache.block(k).chunk);
+        return out;
+    }
 
     std::vector<uint8_t> memory;
     RecordCache cache;
@@ -86,10 +95,18 @@
     EXPECT_GE(cache.Lookup(1, 1), 0);
     EXPECT_GE(cache.Lookup(1, 3), 0);
     EXPECT_GE(cache.Lookup(1, 4), 0);
+    EXPECT_EQ(chunksByUse(), (std::vector<int32_t>{4, 3, 1}));
     // The 60 bytes must lie in one piece. Chunk 4 sits at 30 to 60, between the space of chunk 3
     // and that of chunk 1, so the request fits only once it is gone too.
-    ASSERT_GE(alloc(5, 60), 0); // evicts in LRU order: 3, then 1 (4 and 1 were touched after 3)
+    int32_t k5 = alloc(5, 60); // evicts in LRU order: 1, then 3, then 4
+    ASSERT_GE(k5, 0);
+    EXPECT_LT(cache.Lookup(1, 1), 0);
     EXPECT_LT(cache.Lookup(1, 3), 0);
+    EXPECT_LT(cache.Lookup(1, 4), 0);
+    EXPECT_EQ(chunksByUse(), (std::vector<int32_t>{5}));
+    // Chunk 5 is cut from the end of the whole area, so one free block is left in front of it.
+    EXPECT_EQ(relOffset(k5), 40);
+    EXPECT_EQ(freeList(), (FreeList{{0, 40}}));
     EXPECT_EQ(reports.fatals(), 0);
 }
 
